The program tests walk through their tables of calls, undecodable pictures and signalled programs inside one test per table. Where kivo-device was not built, its rows are passed over without a word, so a run looks complete when it is not. Rows also share one temporary folder, so what one program leaves behind can make the following rows fail. Make each of these rows a test with a readable name and a folder of its own, and report kivo-device rows as skipped where that program is missing. Keep every present check. Test names may change but should still start with "Programs".

Three tests here have the same shape: a table of rows, a loop over it, and a few expectations for each row. GoogleTest sees each of them as a single test, although the calls table alone starts more than twenty command lines. The unit that is reported, filtered and given a fresh fixture is therefore the table, while the unit I care about is the row.

The first consequence concerns kivo-device. In the calls and in the signals, the loop body sits inside an `if (isBuilt(...))` with no other branch. On a machine without Qt, the row `kivo-device -h` is not run and nothing records that. The test still reports success, provided that the other rows pass. A reader of the results cannot tell a run that covers the device from one that does not.

The second consequence is shared state, and it is worst in the signals test. Each row starts with `mkdir tmp` and ends with `rmdir tmp`, and the expected output is exactly the status and a newline. Suppose the first row, which sends INT and expects 130, leaves a .pem file in `tmp`. Then `rmdir` complains and that row rightly fails. In the next row, which sends TERM and expects 143, `mkdir` complains as well because `tmp` still exists, so the output can no longer be "143\n".

It gets more confusing than that. The shell loop waits until `find tmp -name '*.pem'` finds something, and the leftover file satisfies it at once. The signal of the second row may then go out before the service is up. One real fault in the first row thus turns into several failures, and the later ones describe a situation that the test never meant to create.

The pictures share state too, though more quietly. All three runs of `ExitWhileScanning` use `GST_REGISTRY=plugins/registry` in the same folder. The PNG run probably writes that registry, and the SVG and GIF runs probably read it back. I want each picture to show that its package is named from a clean start, independent of the order of the rows.

Value-parameterized tests fit this well. Each row becomes an instance with a newly constructed fixture, and since `Programs` inherits from `ShellInAFolder`, which owns the `TemporaryFolder`, each instance also gets a new folder that disappears with it. I derive one small fixture per table from `Programs` and from `::testing::WithParamInterface`, so `run` and `folder` stay available in the test bodies as they are today.

I could keep the loops and construct a `ShellInAFolder` in each pass instead. That would separate the folders, but it would not solve the reporting. `GTEST_SKIP` returns from the whole test, so it would drop all rows after the first one for the device, and a plain message would still leave the test marked as passed. A separate test for the device rows would report the skip, but it would split each table in two and repeat its checks.

With parameterized instances the skip falls out naturally. Without the device program, `kivo-device -h` currently contributes nothing to a passing test. In the new form, `Programs/ProgramCalls.EndWithASentenceAndAStatus/kivo_device__h` is reported as skipped, with "kivo-device is not built" as the reason. Where the program exists, the same row runs and is held to status 0 and to the same piece of help text.

The instances need good names, because plain indices would force a reader to count rows. Inventing a name for each call by hand would add a column that can drift away from the command line beside it. I derive the names from the text of the row instead, replacing everything but letters and digits with an underscore. `kivo-demo --help` becomes `kivo_demo___help`, which is still easy to recognise.

GoogleTest requires these names to be unique within a suite, so I have to choose the source text with care. For the calls, the command line is enough. For the signals it is not: `env --default-signal kivo-demo --fault join=drop` occurs once with INT and once with HUP, so the name there includes the signals. For the pictures I use the package, because the PNG path comes from `KIVO_TEST_DATA` and would put a folder of the build machine into the name.

Each row type gets a `PrintTo` that writes this name, and `::testing::PrintToStringParamName` then uses it for the instance. Without a `PrintTo`, GoogleTest would print the row as raw bytes, which include pointer values and say nothing useful. The full command line is still attached to the expectations of a call, so the shortened name does not hide anything when one fails.

For the tables of calls and signals I use functions that return a `std::vector`, which `::testing::ValuesIn` accepts. The rows themselves can stay word for word as they are, and so can the explanation of `/dev/full` and `>&-` above them. The three pictures are few enough to stand directly in `::testing::Values`.

The expectations must not become weaker. A call still has to end with its status, contain its text, and print exactly one line if and only if it fails. The shell line that waits for the certificate, sends the signals and removes `tmp` also keeps its wording, and so does the exact comparison with the status. For `kivo-demo --version 13`, both forms demand status 2 and the sentence that ends in `not "13"`; only the test that carries the result is different.

There are two costs. The pictures now link the plugins folder and build a registry three times instead of once, which I accept for their independence. The full test names also change, so a filter that spells out an old name has to be adapted, while the pattern `Programs*` matches both old and new ones. If the runner executes tests in parallel, several instances of kivo-demo may now be up at once. Their folders are separate, but whether they could compete for a port still has to be checked. I also bring the opening comment in line, since it should say that kivo-device rows are reported as skipped.

@@ -3,8 +3,9 @@
  * exit status and what they say. A table of calls checks that every failure ends in exactly one
  * line. Other tests strip GStreamer decoders or spoil the library modules and expect the cause to
  * be named. They also send signals and expect nothing left in the temporary folder, and they parse
- * the demo's JSON lines against the table in docs/demo.md. Lines that name kivo-device are skipped
- * where that program was not built.
+ * the demo's JSON lines against the table in docs/demo.md. Each call, each picture without a decoder
+ * and each program that gets signals is a test of its own, and one that names kivo-device is reported
+ * as skipped where that program was not built.
  */
 #include "support/Program.hpp"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -22,6 +26,23 @@
 using ::testing::HasSubstr;
 
 class Programs : public ::testing::Test, protected ShellInAFolder {};
+
+/// The text as a part of a test's name, which may hold only letters, digits and underscores.
+std::string testName(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return text;
+}
+
+/// A line of the shell, the exit status that it ends with, and a part of its output.
+struct Call {
+    const char* line;
+    int status;
+    const char* said;
+
+    friend void PrintTo(const Call& call, std::ostream* out) { *out << testName(call.line); }
+};
+
+class ProgramCalls : public Programs, public ::testing::WithParamInterface<Call> {};
 
 /// The device is built only where Qt is installed.
 bool isBuilt(const std::string& line) {
@@ -32,12 +53,8 @@
 
 // Redirecting to /dev/full makes writes fail with "No space left on device", and >&- starts the
 // program with standard output closed.
-TEST_F(Programs, EndWithASentenceAndAStatus) {
-    const struct {
-        const char* line;
-        int status;
-        const char* said;
-    } rows[] = {
+std::vector<Call> calls() {
+    return {
         {"kivo-demo --help", 0, "-h, --help"},
         {"kivo-device -h", 0, "\nexit status:\n  0"},
         {"kivo-demo --help >/dev/full", 1, "could not be written (No space left on device)"},
@@ -62,20 +79,35 @@
         {"TMPDIR=/nowhere kivo-platform-check Text", 1, "set TMPDIR"},
         {"env -u DISPLAY QT_QPA_PLATFORM=xcb kivo-device", 1, "there is no display"},
     };
-
-    for (const auto& row : rows) {
-        if (isBuilt(row.line)) {
-            const auto ended = run(row.line);
-            EXPECT_TRUE(ended.hasExitedWith(row.status)) << row.line;
-            EXPECT_THAT(ended.output, HasSubstr(row.said)) << row.line;
-            // A failing call must print exactly one line, and a successful one any other number of
-            // lines, as help and JSON output do.
-            EXPECT_EQ(std::ranges::count(ended.output, '\n') == 1, row.status != 0) << row.line << ended.output;
-        }
-    }
-}
-
-TEST_F(Programs, NameThePackageOfAMissingDecoder) {
+}
+
+TEST_P(ProgramCalls, EndWithASentenceAndAStatus) {
+    const auto& call = GetParam();
+    if (!isBuilt(call.line)) {
+        GTEST_SKIP() << "kivo-device is not built";
+    }
+    const auto ended = run(call.line);
+    EXPECT_TRUE(ended.hasExitedWith(call.status)) << call.line;
+    EXPECT_THAT(ended.output, HasSubstr(call.said)) << call.line;
+    // A failing call must print exactly one line, and a successful one any other number of lines,
+    // as help and JSON output do.
+    EXPECT_EQ(std::ranges::count(ended.output, '\n') == 1, call.status != 0) << call.line << ended.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCalls, ::testing::ValuesIn(calls()), ::testing::PrintToStringParamName());
+
+/// A picture, and the package that holds the decoder for it. The package names the test, as the
+/// path of a picture differs from one machine to another.
+struct Decoder {
+    const char* picture;
+    const char* package;
+
+    friend void PrintTo(const Decoder& decoder, std::ostream* out) { *out << testName(decoder.package); }
+};
+
+class ProgramDecoders : public Programs, public ::testing::WithParamInterface<Decoder> {};
+
+TEST_P(ProgramDecoders, NameThePackageOfAMissingDecoder) {
     // The plugins folder links to every system GStreamer plugin except those for PNG, pixbuf, SVG
     // and libav, so each picture below finds no decoder.
     run("mkdir plugins; ln -s $(pkg-config --variable=pluginsdir gstreamer-1.0)/*.so plugins; cd plugins; "
@@ -83,18 +115,21 @@
     // A GIF89a header followed by filler lets the type be found while no decoder is left for it.
     folder.write("code.gif", "GIF89a" + std::string(99, 'x'));
     folder.write("code.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-    for (const auto& [picture, package] : {std::pair{KIVO_TEST_DATA "/pictures/code.png", "gstreamer1.0-plugins-good"},
-                                           {"code.svg", "gstreamer1.0-plugins-bad"},
-                                           {"code.gif", "gstreamer1.0-libav"}}) {
-        // GST_PLUGIN_SYSTEM_PATH limits the search to the stripped folder, and GST_REGISTRY keeps
-        // the registry there, so the system's registry cache is not used.
-        const auto ended = run("GST_PLUGIN_SYSTEM_PATH=plugins GST_REGISTRY=plugins/registry ExitWhileScanning "
-                               "'filesrc location=" +
-                               std::string{picture} + " ! decodebin'");
-        EXPECT_TRUE(ended.hasExitedWith(1)) << picture;
-        EXPECT_THAT(ended.output, HasSubstr(std::string{"install the decoder (Debian: "} + package + ")."));
-    }
-}
+    const auto& [picture, package] = GetParam();
+    // GST_PLUGIN_SYSTEM_PATH limits the search to the stripped folder, and GST_REGISTRY keeps the
+    // registry there, so the system's registry cache is not used.
+    const auto ended = run("GST_PLUGIN_SYSTEM_PATH=plugins GST_REGISTRY=plugins/registry ExitWhileScanning "
+                           "'filesrc location=" +
+                           std::string{picture} + " ! decodebin'");
+    EXPECT_TRUE(ended.hasExitedWith(1)) << picture;
+    EXPECT_THAT(ended.output, HasSubstr(std::string{"install the decoder (Debian: "} + package + ")."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramDecoders,
+                         ::testing::Values(Decoder{KIVO_TEST_DATA "/pictures/code.png", "gstreamer1.0-plugins-good"},
+                                           Decoder{"code.svg", "gstreamer1.0-plugins-bad"},
+                                           Decoder{"code.gif", "gstreamer1.0-libav"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Programs, ScanNothingWithoutTheRightModules) {
     // A string of nines as long as the real version, so the sed below changes the version while
@@ -125,35 +160,50 @@
     }
 }
 
+/// A program, the signals that it gets one after the other, and the exit status that they lead to.
+/// The signals are in the test's name too, as the same program may get different ones.
+struct SignalledProgram {
+    const char* program;
+    const char* signals;
+    int status;
+
+    friend void PrintTo(const SignalledProgram& row, std::ostream* out) {
+        *out << testName(std::string{row.program} + ' ' + row.signals);
+    }
+};
+
+class ProgramSignals : public Programs, public ::testing::WithParamInterface<SignalledProgram> {};
+
 // Each program runs with TMPDIR in an empty folder. Signals go only once a .pem file shows that
 // the service is up, or once kill -0 finds the program gone. The status echoed is 128 plus the
 // signal's number (INT 2 gives 130, HUP 1 gives 129, TERM 15 gives 143). rmdir must succeed
 // silently, or its complaint spoils the exact match, so nothing may be left in tmp.
-TEST_F(Programs, LeaveNothingBehindWhenASignalEndsThem) {
-    const struct {
-        const char* program;
-        const char* signals;
-        int status;
-    } rows[] = {
+std::vector<SignalledProgram> signalledPrograms() {
+    return {
         {"env --default-signal kivo-demo --fault join=drop", "INT", 130},
         {"env --default-signal kivo-demo --pin leaf --fault join=drop", "TERM", 143},
         {"env --default-signal kivo-demo --fault join=drop", "HUP", 129},
         {"env --default-signal QT_QPA_PLATFORM=offscreen kivo-device", "INT", 130},
         {"nohup kivo-demo --fault join=drop", "HUP TERM", 143},
     };
-
-    for (const auto& row : rows) {
-        if (isBuilt(row.program)) {
-            // Certificates lie there when the service is up.
-            const auto ended =
-                run(std::string{"mkdir tmp; TMPDIR=$PWD/tmp "} + row.program +
-                    " >/dev/null 2>&1 & until find tmp -name '*.pem' 2>&1 | grep -q pem; do "
-                    "kill -0 $! || break; done; for signal in " +
-                    row.signals + "; do kill -$signal $!; done; { wait $!; } 2>/dev/null; echo $?; rmdir tmp");
-            EXPECT_EQ(ended.output, std::to_string(row.status) + "\n") << row.program;
-        }
-    }
-}
+}
+
+TEST_P(ProgramSignals, LeaveNothingBehindWhenASignalEndsThem) {
+    const auto& [program, signals, status] = GetParam();
+    if (!isBuilt(program)) {
+        GTEST_SKIP() << "kivo-device is not built";
+    }
+    // Certificates lie there when the service is up.
+    const auto ended =
+        run(std::string{"mkdir tmp; TMPDIR=$PWD/tmp "} + program +
+            " >/dev/null 2>&1 & until find tmp -name '*.pem' 2>&1 | grep -q pem; do "
+            "kill -0 $! || break; done; for signal in " +
+            signals + "; do kill -$signal $!; done; { wait $!; } 2>/dev/null; echo $?; rmdir tmp");
+    EXPECT_EQ(ended.output, std::to_string(status) + "\n") << program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramSignals, ::testing::ValuesIn(signalledPrograms()),
+                         ::testing::PrintToStringParamName());
 
 /// The members of each kind of line, as the table of the document has them.
 std::map<std::string, std::set<std::string>> documentedMembers() {
